The esxcli answer tests claim that a killed tool's state is dropped because of how it ended. But the killed and timed-out runs they use carry only the first line of a trap answer, so the state could just as well be dropped for being incomplete. Please cover the case where the tool prints a complete answer and is then ended by a signal or by its deadline, for each command that answers with a structure. Text answers need cases for a passed deadline and for a kill before any output. An administrator must not read such a state as confirmed.

The weak point is the run called `killed` in the report test. Its output is the single line "Current Periodic Test Trap Interval is [300] seconds.", and the comment above it says that this tests that the ending alone is enough to drop the state. A whole trap answer also has a line saying whether the periodic test trap is enabled, and that line is absent here. So the run differs from a good one in two ways at once: the tool was ended by a signal, and the answer is incomplete. The comment claims more than the input can show.

The test on declared fields has the same weakness. Its `killed` and `timed_out` runs both carry only that interval line, and its comment argues that a state taken over despite the signal would be seen because 300 isn't 0. That holds only for a reader that accepts the interval without the second line. A reader that first insists on a complete answer and then forgets to look at the ending would still pass.

The situation is realistic. `ProgramRun` keeps what was printed even when `ending` is `signalled` or `timed_out`, so a tool can write both of its lines, hang on its way out and be killed at the deadline. The text then looks perfect and only `ending` tells the truth. The header says that the state fields of a `Report` are set only when the tool reported the state without failure, and this is the input that puts that promise under the most strain.

Take `trap-get` with signal 9 as the example. With the present run, a faulty reader that decides on completeness alone finds one line, refuses it and leaves the interval and the enabled flag unset, so the state checks agree with it. With an output of both lines, the same reader would give an interval of 300 and enabled as true with the status "OK". The new checks expect no interval, no enabled flag and a status that names signal 9, so the fault can no longer hide.

To make this hold for every structured command, I need a complete output per command. A small function, `complete_output`, switches over `Answer` and returns the two lines of the trap, usage log or reverse mode answer. Its values are 300, 10, Enabled and running, so none of them equals the 0 or false that a document gives for an unknown state. A text command has no state lines, so for it the function returns an empty string, and the loops that use it skip those commands anyway.

I also want the two endings to be easy to write down. Today each such run starts from `exited` and then has its `ending` and the matching field overwritten, which takes three lines each time and briefly describes a run that never happened. `ended_by_signal` and `past_deadline` build the run directly, and each sets just the field that belongs to its ending. The comment on `exited` says that other endings start from it; that becomes true only of endings without a builder, such as `lost`, so its wording has to follow.

The main new test first reads the complete output from a normal exit and expects "OK", `enabled` as true and two lines. This control matters: if a typing mistake in `complete_output` made the text unacceptable, the killed runs would be refused for the wrong reason again, and the test would repeat the weakness it is meant to remove. Once the same string is known to be accepted, the ending is the one thing that differs in the runs that follow.

For the signal I expect the full sentence, put together from the command's `operation`, `tool` and `option` and closed with "ended by signal 9." The text test already expects that form for `trap-disable` with signal 15. For the deadline I expect only that the status starts with the operation. No exact wording for a passed deadline appears in these checks, and inventing one would tie the test to a guess. The header describes `operation` as the part meant for failure sentences, so the looser check is still meaningful.

Both failed runs must leave `interval`, `enabled` and `running` without a value, and their `lines` must equal those of the normal run. The last point is worth pinning down because an early return on a bad ending could easily drop the output as well. The administrator should still see what the tool printed, even though the state isn't to be trusted. Comparing with the control's lines, instead of only with a count, also catches a line that was changed or cut.

I considered just adding the second line to the existing `killed` run. That would fix the trap case but lose the partial output, which is a valid case of its own, since a signal can arrive between two lines. It would also leave usage logging and reverse mode without such a run. So the partial runs stay with their values, and their comments now say what they are: output cut short by the end of the tool.

In the test on declared fields, the list of failures is shared by all structured commands, while a complete output fits just one kind of answer. For that reason I add the two complete runs inside the loop over the commands, where `c` is known. They go into `documents` next to the others and so get the existing checks: the fields the extension declares, 0 for an int, false for a bool, and a Status that is neither "OK" nor empty. The reserve grows from one extra document to three, to match.

The text answers need their own cases, because there the tool's text is kept instead of being turned into a state. The present check covers "half" followed by signal 15. For "half" and a passed deadline of 300 seconds, the answer must start with "half", a line feed and "Turning the periodic test trap off". An answer of plain "half" would fail that check, and that is the answer an administrator could mistake for a finished message.

The remaining edge is a tool that is killed before it prints anything. The answer then has to start directly with "Setting the periodic test trap interval", for a signal as well as for a deadline. An empty line in front, left over from joining an empty output to the sentence, would fail. I don't fix the rest of the sentence here, since an empty output may well be worded differently from a partial one.

Nothing outside the tests has to change, and I expect the program to pass as it stands. That rests on the reader of a report looking at the ending before it judges the lines, which it very probably does, since the header limits the state to runs without failure. I leave `lost` with its empty output: how such a tool ended is unknown, and whether a complete answer should count then is a separate decision that these tests shouldn't make in passing.

@@ -39,8 +39,45 @@
     return c != nullptr ? *c : zul::esxcli::commands()[0];
 }
 
-// A run in which the tool ended by itself. Tests for other endings start from this and then change
-// ending and the fields that belong to it.
+// Output that is a complete answer to a structured command. No value in it is 0 or false, so a
+// state taken from it can't be confused with an unknown one.
+std::string complete_output(const Command &c) {
+    switch (c.answer) {
+    case Answer::Trap:
+        return "Current Periodic Test Trap Interval is [300] seconds.\n"
+               "Periodic Test Trap is Enabled.\n";
+    case Answer::UsageLog:
+        return "Current CPU and Memory Usage periodic logging interval to YRN is [10] minute(s).\n"
+               "CPU and Memory Usage periodic logging to YRN is Enabled.\n";
+    case Answer::ReverseMode:
+        return "PQT Reverse Mode is Enabled.\n"
+               "PQT Reverse Proxy Service is running.\n";
+    case Answer::Text:
+        break; // has no state lines
+    }
+    return "";
+}
+
+// A run that a signal ended after the tool had printed out.
+ToolRun ended_by_signal(std::string out, int signal_number) {
+    ToolRun r;
+    r.ending = zul::base::Ending::signalled;
+    r.out = std::move(out);
+    r.signal = signal_number;
+    return r;
+}
+
+// A run that was killed at its deadline after the tool had printed out.
+ToolRun past_deadline(std::string out, std::chrono::milliseconds deadline) {
+    ToolRun r;
+    r.ending = zul::base::Ending::timed_out;
+    r.out = std::move(out);
+    r.deadline = deadline;
+    return r;
+}
+
+// A run in which the tool ended by itself. Tests for an ending without a function above start from
+// this and then change ending and the fields that belong to it.
 ToolRun exited(std::string out, int status = 0) {
     ToolRun r;
     r.ending = zul::base::Ending::exited;
@@ -210,11 +247,10 @@
         std::optional<bool> running;
         std::size_t lines;
     };
-    // The output has a good state line, so this tests that the ending alone is enough to drop the
-    // state.
-    ToolRun killed = exited("Current Periodic Test Trap Interval is [300] seconds.\n");
-    killed.ending = zul::base::Ending::signalled;
-    killed.signal = 9;
+    // Killed between its two lines. That the ending alone is enough to drop the state is tested
+    // with complete answers in the next test.
+    const ToolRun killed =
+        ended_by_signal("Current Periodic Test Trap Interval is [300] seconds.\n", 9);
     // Not built with exited(), because this tool never ran and so has neither output nor an exit
     // status.
     ToolRun missing;
@@ -328,6 +364,35 @@
     }
 }
 
+TEST(EsxcliReport, ACompleteAnswerGivesNoStateWhenTheToolDidNotEndByItself) {
+    for (const Command &c : zul::esxcli::commands()) {
+        if (c.answer == Answer::Text) continue;
+        SCOPED_TRACE(c.name);
+        const std::string out = complete_output(c);
+        // The same output is accepted from a tool that exited, so below only the ending can be the
+        // reason for dropping the state.
+        const auto whole = zul::esxcli::read_report(c, exited(out));
+        EXPECT_EQ(whole.status, "OK");
+        EXPECT_EQ(whole.enabled, std::optional<bool>(true));
+        EXPECT_EQ(whole.lines.size(), 2u);
+
+        const auto killed = zul::esxcli::read_report(c, ended_by_signal(out, 9));
+        EXPECT_EQ(killed.status, std::string(c.operation) + " failed: " + std::string(c.tool) +
+                                     " " + std::string(c.option) + " ended by signal 9.");
+        const auto late =
+            zul::esxcli::read_report(c, past_deadline(out, std::chrono::seconds(300)));
+        EXPECT_TRUE(late.status.starts_with(c.operation)) << late.status;
+        for (const auto &r : {killed, late}) {
+            SCOPED_TRACE(r.status);
+            EXPECT_FALSE(r.interval.has_value());
+            EXPECT_FALSE(r.enabled.has_value());
+            EXPECT_FALSE(r.running.has_value());
+            // What the tool printed is still shown in full.
+            EXPECT_EQ(r.lines, whole.lines);
+        }
+    }
+}
+
 TEST(EsxcliReport, TextAnswersAreTheToolsTextOrASentenceOnHowItEnded) {
     const Command &set = command("trap-set");
     // The tool's own text is the answer even with exit status 255; a sentence is added only if
@@ -342,11 +407,19 @@
               "and exited with status 1.");
     // Half an output followed by a signal: the answer keeps the text and adds how the tool ended,
     // so a cut message can't pass for a complete one.
-    ToolRun killed = exited("half");
-    killed.ending = zul::base::Ending::signalled;
-    killed.signal = 15;
+    const ToolRun killed = ended_by_signal("half", 15);
     EXPECT_EQ(zul::esxcli::answer_text(command("trap-disable"), killed),
               "half\nTurning the periodic test trap off failed: zul_esxcli -d ended by signal 15.");
+    // The same at the deadline: the text is kept and a sentence naming the operation follows.
+    const std::string late = zul::esxcli::answer_text(
+        command("trap-disable"), past_deadline("half", std::chrono::seconds(300)));
+    EXPECT_TRUE(late.starts_with("half\nTurning the periodic test trap off")) << late;
+    // Killed before it printed anything: the sentence comes first, without an empty line before it.
+    for (const ToolRun &run :
+         {ended_by_signal("", 9), past_deadline("", std::chrono::seconds(300))}) {
+        const std::string text = zul::esxcli::answer_text(set, run);
+        EXPECT_TRUE(text.starts_with("Setting the periodic test trap interval")) << text;
+    }
     // An output of nothing but a line feed counts as no output.
     EXPECT_EQ(zul::esxcli::answer_text(command("reversemode-disable"), exited("\n", 3)),
               "Disabling the PQT reverse mode failed: pqtd_rev_esxcli -D printed nothing and "
@@ -464,16 +537,15 @@
 // extension declares, of its kind; one that carries no reported state has
 // 0 and false in the state fields and never Status OK.
 TEST(EsxcliDocument, EveryAnswerHoldsEveryDeclaredFieldAndAFailureIsNeverOK) {
-    // The output would be accepted as far as it goes, and its value 300 isn't 0, so a state taken
-    // over despite the signal would be seen below. The same holds for timed_out.
-    ToolRun killed = exited("Current Periodic Test Trap Interval is [300] seconds.\n");
-    killed.ending = zul::base::Ending::signalled;
-    killed.signal = 9;
+    // Here and in timed_out the output is cut after the first line of a trap answer. Its value 300
+    // isn't 0, so it would be seen below if it were taken over. Runs with a complete answer depend
+    // on the command and are added in the loop.
+    const ToolRun killed =
+        ended_by_signal("Current Periodic Test Trap Interval is [300] seconds.\n", 9);
     ToolRun missing;
     missing.start_error = "/x/tool: No such file or directory";
-    ToolRun timed_out = exited("Current Periodic Test Trap Interval is [300] seconds.\n");
-    timed_out.ending = zul::base::Ending::timed_out;
-    timed_out.deadline = std::chrono::seconds(300);
+    const ToolRun timed_out = past_deadline(
+        "Current Periodic Test Trap Interval is [300] seconds.\n", std::chrono::seconds(300));
     // The case where the tool's end couldn't be learned: there is neither a status nor a signal,
     // only an error number.
     ToolRun lost = exited("");
@@ -506,9 +578,16 @@
         // An empty list would mean that the extension doesn't know the command.
         ASSERT_FALSE(declared.empty());
         std::vector<std::pair<std::string, std::string>> documents;
-        documents.reserve(failures.size() + 1);
+        documents.reserve(failures.size() + 3);
         for (const auto &[what, run] : failures)
             documents.emplace_back(what, zul::esxcli::document(c, run));
+        // Nothing is missing from the output of these two, only the ending is wrong.
+        documents.emplace_back(
+            "killed after a complete answer",
+            zul::esxcli::document(c, ended_by_signal(complete_output(c), 9)));
+        documents.emplace_back(
+            "past the deadline after a complete answer",
+            zul::esxcli::document(c, past_deadline(complete_output(c), std::chrono::seconds(300))));
         // A refusal comes about without a run, yet must have the same fields. The angle brackets
         // also check that its text is escaped.
         documents.emplace_back("refused", zul::esxcli::refusal_document(c, "refused <value>"));
